The template fault tests can miss or mishandle designer regressions. In `templateBeyondLimits`, the rows for a negative band height and for over-long paper never compare the saved value with what the designer showed, and an object missing from the saved file goes unnoticed. If the mended design is not marked as modified, or the operator is never told about the breach, the test hangs with the designer open. `malformedTemplate` can also get stuck in a save dialog if the designer opens wrongly. These regressions should show up as ordinary test failures, and all existing checks must stay.

The limits test has three kinds of rows: values on an object, the height of a band, and the paper of a page. The present code treats only the first kind properly. While the designer is open, `seenInDesigner` starts as the word `page` and is replaced by a geometry only when an object on the first page carries the extracted name. For a band or a page no object is expected to match, so the word stays.

After the save, the loop over `saved.page(0).bands` has the same blind spot. It skips each object whose name differs and runs its `QCOMPARE` and range check only on a match. With no match the loop ends quietly, and nothing records that no comparison took place. This also affects the object rows: if the mended object vanished from the saved file, the loop would find nothing and the test would carry on.

Take the row that turns `height="8" dataset` into `height="-8" dataset`. Today `seenInDesigner` is `page`, the loop compares only object names with the band's name, and no assertion looks at the band's height. The only evidence about the file is that `TemplateReader::read` accepts it. If the designer showed one height and wrote another acceptable one, this row would pass.

With the row stating that its value sits on a band, the test looks the band up by name in the open design and again in the saved file. If the designer mends the height to 0, for example, both sides become `0,0,0,0`. If the file held 3 instead, it would give `0,0,0,3` and the comparison would fail. For the paper row, a mended height of 5000 would read `0,0,210,5000` on both sides, provided that the width stays 210. These mended numbers are only illustrations. The test does not fix them, because the limits belong to the program.

I put the kind of element in the data table instead of guessing it from the name. A guess would need the fallback that exists now, where "not found" silently means "must be a page". With an explicit column, a missing object or band is an empty `std::optional`, and the test checks for a value before it compares. The page needs no name lookup, since the template has its paper on the first page. `PageSetup::of` already provides the paper size, so I do not need to rely on further members of the page type.

I keep the comparison as text with the same four-number format that the object rows use. Comparing the raw doubles would tighten the check to the exact precision of the template writer, which is not what this test is about. The explicit bounds also stay: width and height not negative, and the top at most 10000. They now apply to the band and the page as well, where the unused coordinates are 0 and satisfy them trivially.

The second problem is the `QVERIFY` on `isModified()` inside the callback. When it fails, the macro returns from the lambda and not from the test function, so `save()` and `close()` are skipped. The designer stays open, the callback comes round again on the next tick, and the same check fails again. The click that opened the designer probably does not return until the window closes, so the test never gets to the lines that would end it.

The early return for fewer than two texts has the same effect. It is right to wait for the message, because the design should be saved only once the operator has been told. If a regression drops that message, however, the wait has no end. I give it a limit of 30 seconds from the first time the callback sees the designer. After that it saves and closes anyway, and the existing `QCOMPARE` on two texts reports the missing message. When the message does arrive, the limit plays no part.

The callback should therefore only collect facts: what the design holds, whether it is modified, and whether the save succeeded. The checks on those facts belong after the click, in the test function, where a failing macro ends the row. I considered keeping the assertion in the lambda and closing the window before it, but a `return` there still would not stop the test body. Moving the assertion out fixes the cause.

Closing needs some care of its own. `ModalAnswerer` calls the callback from a timer slot, and Qt does not deliver that timer again while its slot is still running. Any dialog opened by `save()` or `close()` inside the callback would therefore wait for an answer that cannot come. A save that throws would be no better, since an exception must not pass through the event loop.

This matters for `malformedTemplate` too. Its comment says that a plain save would write over the file. A template that failed to load leaves a report without a file name, and `DesignerWindow::save()` then falls back to asking for one. If the designer opened wrongly on a blank page, the test would probably stop in a save dialog. Answering that question with the template's path reproduces the harm the comment describes, and the test can then go on to its checks.

One small helper can serve both callbacks. It supplies the path through `setFileNameAsker`, catches `Error` from the save and returns its text, and then closes the window. After a failed save it marks the undo stack clean, so that the close has no unsaved changes to ask about. That is safe in this setting because the failure text is kept and checked in the limits test. In the malformed test the recorded `designerShown` is already the fault, so the save's result adds nothing there.

The strict read of the saved file should also fail in an orderly way. At present an `Error` from `TemplateReader::read` leaves the test function uncaught, which would probably end the whole test program. Catching it and passing its message to `QFAIL` names the value that is still refused and lets the remaining rows run. I keep the strict form of the read, without a list for breaches, because its refusal is the actual proof that the file is within the limits.

What the test should pin down is then the same for each row: the operator is told, the mend counts as a change, the save succeeds, and the file holds the named element exactly as the designer showed it. I add no rows with new broken values, because their outcome would depend on limits that I would have to check first. The final step, in which the saved template prints again, stays as it is.

@@ -29,9 +29,68 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace Faults;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a value beyond its limits belongs to.
+enum class Part { Object, Band, Page };
+
+// The part's place and size in mm: an object's geometry, a band's height, the first page's paper
+// (what a part does not have is 0). Nothing when the first page has no object or band of that name.
+std::optional<QRectF> extentOf(const report::Report &report, Part part, const QString &name)
+{
+    if (report.isEmpty())
+        return std::nullopt;
+    const report::Page &page = report.page(0);
+    if (part == Part::Page)
+        return QRectF(QPointF(0, 0), designer::PageSetup::of(page).paperSize);
+    for (const report::Band &band : page.bands) {
+        if (part == Part::Band) {
+            if (band.name == name)
+                return QRectF(0, 0, 0, band.height);
+            continue;
+        }
+        for (const report::ReportObject &object : band.objects) {
+            if (object.name == name)
+                return object.geometry;
+        }
+    }
+    return std::nullopt;
+}
+
+QString extentText(const QRectF &extent)
+{
+    return u"%1,%2,%3,%4"_s.arg(extent.x())
+        .arg(extent.y())
+        .arg(extent.width())
+        .arg(extent.height());
+}
+
+// Saves the design and closes its window, from within a ModalAnswerer's callback. The answerer's
+// timer does not fire again before the callback returns, so nothing here may wait for an answer:
+// a design without a file name is saved to path, and after a failed save the window closes
+// without its question. Returns why the save failed, empty when it did not.
+QString saveAndClose(designer::DesignerWindow &window, const QString &path)
+{
+    window.setFileNameAsker([path](QWidget *, const QString &) { return path; });
+    QString failure;
+    try {
+        if (!window.save())
+            failure = u"the save was cancelled"_s;
+    } catch (const Error &error) {
+        failure = error.message();
+    }
+    if (!failure.isEmpty())
+        window.document()->undoStack()->setClean();
+    window.close();
+    return failure;
+}
+
+} // namespace
 
 class TestTemplateFaults : public QObject
 {
@@ -101,8 +160,7 @@
         } else if (auto *designer = qobject_cast<designer::DesignerWindow *>(modal)) {
             // Were it open, an operator's plain save would write over the file.
             designerShown = true;
-            designer->save();
-            designer->close();
+            saveAndClose(*designer, templatePath());
         }
     });
 
@@ -130,20 +188,24 @@
     QTest::addColumn<QByteArray>("find");    // in the default template's text ...
     QTest::addColumn<QByteArray>("replace"); // ... replaced by this
     QTest::addColumn<QString>("attribute");  // what the messages name
+    QTest::addColumn<Part>("part");          // what the attribute belongs to
     // The customer field: <text id=".." name="Memo.." left="27" top="15" width="110" height="5"
     QTest::newRow("negative width") << QByteArray("width=\"110\"") << QByteArray("width=\"-3\"")
-                                    << u"width"_s;
+                                    << u"width"_s << Part::Object;
     QTest::newRow("negative height")
         << QByteArray("left=\"27\" top=\"15\" width=\"110\" height=\"5\"")
-        << QByteArray("left=\"27\" top=\"15\" width=\"110\" height=\"-0.5\"") << u"height"_s;
+        << QByteArray("left=\"27\" top=\"15\" width=\"110\" height=\"-0.5\"") << u"height"_s
+        << Part::Object;
     QTest::newRow("far off the band") << QByteArray("left=\"27\" top=\"15\"")
-                                      << QByteArray("left=\"27\" top=\"99999\"") << u"top"_s;
+                                      << QByteArray("left=\"27\" top=\"99999\"") << u"top"_s
+                                      << Part::Object;
     // Written by hand: a band and a page beyond their limits are mended the same way.
     QTest::newRow("band of negative height") << QByteArray("height=\"8\" dataset")
-                                             << QByteArray("height=\"-8\" dataset") << u"height"_s;
+                                             << QByteArray("height=\"-8\" dataset") << u"height"_s
+                                             << Part::Band;
     QTest::newRow("paper longer than any page")
         << QByteArray("width=\"210\" height=\"297\"") << QByteArray("width=\"210\" height=\"20000\"")
-        << u"height"_s;
+        << u"height"_s << Part::Page;
 }
 
 void TestTemplateFaults::templateBeyondLimits()
@@ -151,6 +213,7 @@
     QFETCH(QByteArray, find);
     QFETCH(QByteArray, replace);
     QFETCH(QString, attribute);
+    QFETCH(Part, part);
     const QByteArray good = report::TemplateWriter::toByteArray(report::defaultReceiptTemplate());
     QCOMPARE(good.count(find), 1);
     QByteArray bytes = good;
@@ -166,30 +229,29 @@
     ReceiptReport::attach(form);
     form.show();
     int previews = 0;
-    QString seenInDesigner; // the object's geometry there, or "page" for pages and bands
+    // What the designer showed, checked once it is closed: a check that fails in the callback
+    // would leave the designer open.
+    std::optional<QRectF> seenInDesigner;
+    bool designerClosed = false;
+    bool mendedAsEdit = false;
+    QString saveFailure;
+    QElapsedTimer designerOpen;
     ModalAnswerer *answererPointer = nullptr;
     ModalAnswerer answerer([&](QWidget *modal) {
         if (auto *preview = qobject_cast<PreviewWindow *>(modal)) {
             ++previews;
             preview->reject();
         } else if (auto *designer = qobject_cast<designer::DesignerWindow *>(modal)) {
-            // Once the operator has been told, the mended design is saved.
-            if (answererPointer->texts.size() < 2)
+            // Once the operator has been told, the mended design is saved. When no message comes
+            // the designer is closed all the same, and the count of texts below fails.
+            if (!designerOpen.isValid())
+                designerOpen.start();
+            if (answererPointer->texts.size() < 2 && !designerOpen.hasExpired(30000))
                 return;
-            const report::Report &report = designer->document()->report();
-            seenInDesigner = u"page"_s;
-            for (const report::Band &band : report.page(0).bands) {
-                for (const report::ReportObject &object : band.objects) {
-                    if (object.name == name)
-                        seenInDesigner = u"%1,%2,%3,%4"_s.arg(object.geometry.x())
-                                             .arg(object.geometry.y())
-                                             .arg(object.geometry.width())
-                                             .arg(object.geometry.height());
-                }
-            }
-            QVERIFY(designer->document()->isModified());
-            designer->save();
-            designer->close();
+            seenInDesigner = extentOf(designer->document()->report(), part, name);
+            mendedAsEdit = designer->document()->isModified();
+            saveFailure = saveAndClose(*designer, templatePath());
+            designerClosed = true;
         }
     });
     answererPointer = &answerer;
@@ -204,22 +266,25 @@
 
     // The designer opens it, lists the object, and brings it within the limits.
     QTest::mouseClick(widgetNamed<QToolButton>(form, "designButton"), Qt::LeftButton);
-    QTRY_VERIFY(!seenInDesigner.isEmpty());
+    QTRY_VERIFY(designerClosed);
+    QVERIFY2(saveFailure.isEmpty(), qPrintable(saveFailure));
+    QVERIFY(seenInDesigner.has_value());
+    QVERIFY(mendedAsEdit);
     QCOMPARE(answerer.texts.size(), 2);
     QVERIFY2(answerer.texts.last().contains(name) && answerer.texts.last().contains(attribute),
              qPrintable(answerer.texts.last()));
     QVERIFY(form.isEnabled());
-    const report::Report saved = report::TemplateReader::read(fileBytes(templatePath()));
-    for (const report::Band &band : saved.page(0).bands) {
-        for (const report::ReportObject &object : band.objects) {
-            if (object.name != name)
-                continue;
-            const QRectF g = object.geometry;
-            QCOMPARE(u"%1,%2,%3,%4"_s.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
-                     seenInDesigner);
-            QVERIFY(g.width() >= 0 && g.height() >= 0 && g.y() <= 10000);
-        }
-    }
+    // The file is read as printing reads it, which refuses anything still beyond its limits, and
+    // holds the object, band or page as the designer showed it.
+    std::optional<QRectF> saved;
+    try {
+        saved = extentOf(report::TemplateReader::read(fileBytes(templatePath())), part, name);
+    } catch (const Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY(saved.has_value());
+    QCOMPARE(extentText(*saved), extentText(*seenInDesigner));
+    QVERIFY(saved->width() >= 0 && saved->height() >= 0 && saved->y() <= 10000);
 
     // Saved, it prints again.
     QTest::mouseClick(widgetNamed<QToolButton>(form, "printButton"), Qt::LeftButton);
